When the table cannot deliver a bound parameter's value as a number, combos, toggles, bit containers and radio groups still show a state as if the value were 0. The combo selects the entry for 0, the toggle is unchecked, bits are cleared or turned gray, and radio "0" is checked. An operator cannot tell that from a drive that really holds 0. In that case a combo should get its entries but no selection, and toggles, bit toggles, bit labels and radio buttons should stay as they are. ShowWidgetValue should still return 1, and readable values should show as today.

The combo, the single toggle, the radio group and StoredBits all follow the same pattern. Each one sets a local value to 0.0, calls GetValueDouble and uses the variable without looking at the returned code. GetValueDouble is one of the table getters of ParaBase, and the header of that class says that every operation that can fail returns an error code, with 0 for success. When the getter fails and leaves the variable alone, the 0.0 meant as an initialiser becomes the displayed value.

That is worse than showing nothing, because 0 is a meaningful state for these widgets. A toggle that is unchecked says that the function is off, and a gray label says that the status bit is clear. A radio group with "0" checked names a specific choice. Nothing on the widget tells the user that this state comes from a failed access and not from the parameter.

A failure here does not need a broken connection. The file's opening comment says that the value is read through ReadUntilShown first, so a bus failure is probably dealt with before any of these places is reached. What remains is the conversion from the table: the base has an error code for a type mismatch, and an entry without a number form, or an element that the parameter does not have, would probably end in such a code. A widget name that binds the wrong kind of parameter is enough to get there.

I compare the result with kParaOk at each of these places and only derive a state from the value when the call succeeds. For the single toggle this means that set_checked runs only after a successful get. For the radio group the function returns before the loop that walks the children. The check against the largest allowed maximum stays ahead of the value access, so a group with too many values is still refused in the same way.

StoredBits needs a different shape, because it returns the bits directly and every uint32_t is a valid bit pattern. No value is free to signal a failure, and 0 is the very pattern that causes the confusion. I therefore let it return a bool and deliver the bits through a pointer, which matches how the getters of the base hand out their values. ShowBinary and ShowLabelState are changed together with it and return before they touch a child when there are no bits. For ShowLabelState this also means that the labels are neither enabled nor recoloured on a failure.

The combo differs from the others because its items are rebuilt on every show. The items come from the minimum and maximum and not from the stored value, so they remain useful when the value is missing, and I keep them. Only the selection is skipped. I rely on the list having no selection once its items have been removed and appended again. That is probably how the toolkit behaves, but it should be confirmed by a test and not assumed.

Two inputs show the difference. Take a combo with minimum -3 and maximum 3 whose value cannot be delivered. Today the index is 0 minus -3, which is 3, so the item for value 0 is selected; afterwards select is not called at all. Now take a bit container whose stored value is 5. BitsOfValue gives binary 101, so toggles "0" and "2" are checked and the others are unchecked, both before and after. If the same container has no readable number, all its toggles are cleared today, while afterwards each keeps the state that it had.

I considered returning 0 from these paths, but decided against it. The header describes 0 as a failure and names its cases: uncoupling after a read error, a companion that cannot be read, and a radio group with too many values. Callers such as the setup windows may act on a 0, and a widget without a number would then affect more than itself. I also do not open a box, because a periodic refresh could open it again and again. Disabling the widget would be a further visible effect that somebody would have to undo later, so I leave that out as well.

The change mark stays as the opening comment describes it: it is cleared before showing, also when no state can be taken from the value. A toggle that the user has switched thus keeps that position without a mark if its value turns out to be unavailable. I accept this because a widget bound to such a parameter has no correct state to return to. The opening comment should state the new rule, since it summarises what each class of widget gets.

Tests should bind each kind of widget to a parameter for which GetValueDouble fails and give it a state other than the one for 0 beforehand. They should then check that a toggle stays checked, that bit toggles and label colours are unchanged, that the checked radio button stays checked, and that the combo has its items without a selection. Each of these calls should return 1. Alongside them, a stored value that really is 0 must still uncheck the toggle, gray the labels and check radio "0", so that a true zero does not get mistaken for a missing value.

@@ -2,7 +2,9 @@
  * Shows the value of the parameter that a widget's name binds, and chooses how by the widget's
  * class. Combos get one item for each value from minimum to maximum; format edits get a format
  * that fits the parameter type and then the text; toggles, bit containers and radio groups get
- * their checked or coloured state; other widgets get the text. ShowWidgetValue first resolves the
+ * their checked or coloured state; other widgets get the text. When the table cannot deliver the
+ * value as a number, no state is derived from it: a combo gets its items without a selection, and
+ * toggles, bits, labels and radio buttons stay as they are. ShowWidgetValue first resolves the
  * parameter and element from the name, then reads through ReadUntilShown, which may ask the user
  * once after a failed read, and then clears the change mark before showing. SetupFormatFor and
  * SetupColumnFormat derive lengths and precisions from the formatted minimum and maximum. Values
@@ -171,20 +173,27 @@
     if (list->is_class(GwCOMBO_CLASS) && !list->is_class(GwSELECTIONLIST_CLASS))
         list->set_visible_items(kComboVisibleItems);
     double value = 0.0;
-    base->GetValueDouble(n, &value, k);
+    // The items do not depend on the value, so they stay; without a value none of them is selected,
+    // since selecting the one for 0 would show a value the parameter does not have.
+    if (base->GetValueDouble(n, &value, k) != kParaOk) return 1;
     // The selection alone: a text the user typed into the combo stays.
     list->select(static_cast<int>(TruncatedValue(value) - static_cast<int64_t>(minimum)), true);
     return 1;
 }
 
-uint32_t StoredBits(const ParaBase* base, int n, int k) {
+// The stored value as the bits of a bit field. False, with `bits` untouched, when the table cannot
+// deliver it as a number: all bits clear is a state of its own and cannot stand for that.
+bool StoredBits(const ParaBase* base, int n, int k, uint32_t* bits) {
     double value = 0.0;
-    base->GetValueDouble(n, &value, k);
-    return BitsOfValue(value);
+    if (base->GetValueDouble(n, &value, k) != kParaOk) return false;
+    *bits = BitsOfValue(value);
+    return true;
 }
 
 void ShowBinary(const ParaBase* base, GwCore* container, int n, int k) {
-    const uint32_t bits = StoredBits(base, n, k);
+    uint32_t bits = 0;
+    // Without a value the toggles keep their state.
+    if (!StoredBits(base, n, k, &bits)) return;
     // Toggles are found by their bit number as name, "0" up to kHighestBit; bits without such a
     // child are skipped.
     for (int b = 0; b <= kHighestBit; ++b) {
@@ -193,7 +202,9 @@
 }
 
 void ShowLabelState(const ParaBase* base, GwCore* container, int n, int k) {
-    const uint32_t bits = StoredBits(base, n, k);
+    uint32_t bits = 0;
+    // Without a value the labels are neither enabled nor recoloured: gray would say "bit cleared".
+    if (!StoredBits(base, n, k, &bits)) return;
     for (int b = 0; b <= kHighestBit; ++b) {
         GwCore* label = container->child(std::to_string(b));
         if (label == nullptr) continue;
@@ -224,7 +235,8 @@
         return 0;
     }
     double value = 0.0;
-    base->GetValueDouble(n, &value, k);
+    // Without a value the group keeps its choice; radio "0" is not checked in its place.
+    if (base->GetValueDouble(n, &value, k) != kParaOk) return 1;
     const int selected = TruncatedValue(value);
     // Only children that are radio toggles are touched, and only the one named by the truncated
     // value ends up checked.
@@ -415,8 +427,8 @@
     }
     if (auto* toggle = dynamic_cast<GwToggle*>(widget)) {
         double value = 0.0;
-        base->GetValueDouble(n, &value, k);
-        toggle->set_checked(value != 0.0);
+        // Without a value the toggle keeps its state.
+        if (base->GetValueDouble(n, &value, k) == kParaOk) toggle->set_checked(value != 0.0);
         return 1;
     }
     // The container's user data picks bits or label states; any other container is taken as a
